The replay tests judge two runs by comparing text dumps of their end states, but some different end states produce the same text. An object with a long path loses its position and scale, and sometimes its line end. Very large coordinates also get cut off. A counter that was never saved reads like one saved as 0, and a log message containing a line break can pass for two messages. A replay that diverges there would still pass. The dump should keep these states apart, with tests for each case, and existing checks must hold.

The replay tests stand on one comparison: the recorder test checks `EXPECT_EQ(Dump(b), original)`, so whatever `Dump` loses, the test cannot notice. The comment above `Dump` promises everything a replay can change that a test can see. I check that promise against unusual but legal state, and it fails in three places: the object line, the counters and the log.

The object line is the worst case. `DumpTree` formats the path, the active flag, the position and the scale into `char line[256]` with one `snprintf`. That call never overruns the buffer, but it silently keeps only the first 255 characters. The path comes first, so a long path pushes out exactly the values that the comparison is for, and the line's newline goes with them.

Take three nested objects whose names are 100 letters each, with the last one at (1, 2, 0). Its path is 302 characters long. Today its line is the first 255 characters of the path and nothing more, so moving the object to (1, 3, 0) gives an identical dump. With the path appended to `out` directly and only the state formatted, the line ends in `pos=(1.000000, 2.000000, 0.000000) scale=(1.000000, 1.000000)` and a newline, and the second position reads differently.

Making the buffer larger would only move the limit, because nesting depth and name length have no bound that I can rely on. `ObjectPathOf` already returns a `std::string`, so appending it costs nothing and removes the path from the question. What remains is a fixed format with one digit and five floats, and that does have a longest form.

I work that bound out rather than guess it. The largest finite float has 39 digits before the point, so `%.6f` writes at most 47 characters with the sign, the point and six decimals. Five of them make 235, and the fixed text with the flag and the newline adds 32, which gives 267 plus the terminator. The old 256 bytes are therefore too small even without a path, while 320 are enough. An object named `Far` with all five numbers at -3e38 needs 270 characters, so today it loses its last 15, including the newline.

I considered switching to a shorter float format such as `%.9g`, which would also shrink the worst case. It would change how strictly every existing comparison treats the last bits of a position, and that is a different decision from keeping text from being cut off. I leave the six decimals alone.

The counters have a quieter problem. `GetInt` returns its default of 0 for a missing key, so `Caught=0` stands both for a counter that was never saved and for one saved as 0. Those are different stored states, and `Preferences` offers `HasKey` to tell them apart. The dump writes `unset` for a missing key and the number otherwise, so a check for `LampSwitches=2` or `Caught=1` still finds its text.

For the log, each line is written as `log: ` plus the text plus a newline. `LogLine` keeps the text exactly as given, so a message may contain a newline of its own. One message `Picked Ball\nlog: Dropped Ball` then produces the same dump as the two messages `Picked Ball` and `Dropped Ball`. Escaping newlines would solve this only if the escape character were escaped too, and it would make messages harder to read on failure. Writing the size in front is simpler and leaves the text untouched.

With sizes, the two short messages read `log 11: Picked Ball` and `log 12: Dropped Ball`. A single message that imitates this layout, `Picked Ball\nlog 12: Dropped Ball`, starts with `log 32: ` instead, because the size covers the whole text. No message can forge the start of another one that way. The prefix changes from `log: `, which matters only to a check that searches for it. The checks I know of search for counters and object paths, so I expect none to be affected.

The new tests need states that the fixture scene probably does not contain, so I build them in code. `TestWorld::SetScene` accepts a scene made by hand, and `CreateGameObject` takes a parent, so a small helper can chain objects and place the last one. The helpers let their world end before they return. Every live `LogCapture` receives every line, so two worlds alive together would share their messages and spoil the log comparison.

Each test should pin the text as well as the inequality where that is possible. For the long path I look for the full path followed by its state and newline, then check that another position changes the dump. For the huge numbers I check the scale and its closing newline, since that is the tail that gets cut. `std::to_string` of a float also writes six decimals, so the expected text comes from the value itself. For the counter I take the dump before and after `SetInt("Caught", 0)`, and for the log I check both layouts by their sizes.

The recorder test can also say more now. It already checks `LampSwitches=2` and `Caught=1`, and since its input includes no back key, `Backs=unset` should stand in `original` too. That follows from the fixture, where only a back-key press counts in `Backs`. The remaining work is small: the comments should state what the dump guarantees, and the file should include directly the headers that the new tests use.

@@ -1,11 +1,17 @@
 // The input recorder's round trip and the determinism of replays: the same input in a fresh world
-// gives the same end state, down to the seeded drift of the confetti.
+// gives the same end state, down to the seeded drift of the confetti. End states are compared as
+// text, so that text has tests of its own: different states must not read the same.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/headless_device_services.h"
+#include "platform/log/debug_log.h"
 #include "platform/object/scene.h"
 #include "platform/prefs/preferences.h"
 #include "platform/script/input_recorder.h"
@@ -29,23 +35,30 @@
   const GameObject* go = t->gameObject();
   const Vec3 p = t->position();
   const Vec3 s = t->localScale;
-  char line[256];
-  std::snprintf(line, sizeof line, "%s active=%d pos=(%.6f, %.6f, %.6f) scale=(%.6f, %.6f)\n",
-                ObjectPathOf(*go).c_str(), go->activeSelf() ? 1 : 0, p.x, p.y, p.z, s.x, s.y);
-  out += line;
+  // The path can have any length, so it stays out of the buffer. The buffer holds the rest at its
+  // longest: %.6f writes a finite float in at most 47 characters, and there are five of them.
+  char state[320];
+  std::snprintf(state, sizeof state, " active=%d pos=(%.6f, %.6f, %.6f) scale=(%.6f, %.6f)\n",
+                go->activeSelf() ? 1 : 0, p.x, p.y, p.z, s.x, s.y);
+  out += ObjectPathOf(*go);
+  out += state;
   for (const Transform* child : t->children()) DumpTree(child, out);
 }
 
 // Everything a replay can change that a test can see: the scene, the frame count, every object,
-// the saved counters and the debug log.
+// the saved counters ("unset" when never written) and the debug log (each text after its size, so
+// that a line break inside a text does not pass for the next line).
 std::string Dump(TestWorld& tw) {
   std::string out = "scene " + tw.world().activeScene().name() + " frame " +
                     std::to_string(tw.world().time().frameCount) + "\n";
   for (Scene* scene : tw.world().LoadedScenes())
     for (const Transform* root : scene->rootTransforms()) DumpTree(root, out);
-  for (const char* key : {"LampSwitches", "Caught", "Backs"})
-    out += std::string(key) + "=" + std::to_string(tw.prefs().GetInt(key)) + "\n";
-  for (const LogLine& line : tw.log().Lines()) out += "log: " + line.text + "\n";
+  for (const char* key : {"LampSwitches", "Caught", "Backs"}) {
+    const std::string value = tw.prefs().HasKey(key) ? std::to_string(tw.prefs().GetInt(key)) : "unset";
+    out += std::string(key) + "=" + value + "\n";
+  }
+  for (const LogLine& line : tw.log().Lines())
+    out += "log " + std::to_string(line.text.size()) + ": " + line.text + "\n";
   return out;
 }
 
@@ -100,6 +113,7 @@
   EXPECT_EQ(Dump(b), original) << recorder.text();
   EXPECT_NE(original.find("LampSwitches=2"), std::string::npos) << original;
   EXPECT_NE(original.find("Caught=1"), std::string::npos) << original;
+  EXPECT_NE(original.find("Backs=unset"), std::string::npos) << "no back key was fed\n" << original;
 }
 
 TEST(ReplayTest, TheRecorderWritesFeedOnlyLinesInPixelsWithTheFramesBetween) {
@@ -169,4 +183,57 @@
       << replayed.text();
 }
 
+// The dump of a world whose open scene is one chain of objects, each under the one before it; the
+// last one has the position and scale given.
+std::string DumpOfChain(const std::vector<std::string>& names, Vec3 position, Vec3 scale) {
+  TestWorld tw(Playroom());
+  auto scene = std::make_unique<Scene>("Chain");
+  Transform* last = nullptr;
+  for (const std::string& name : names) last = scene->CreateGameObject(name, last)->transform();
+  last->localPosition = position;
+  last->localScale = scale;
+  tw.SetScene(std::move(scene));
+  return Dump(tw);
+}
+
+// The world ends with the call: two live ones would each capture the other's lines.
+std::string DumpOfLog(const std::vector<std::string>& texts) {
+  TestWorld tw(Playroom());
+  for (const std::string& text : texts) Debug::Log(text);
+  return Dump(tw);
+}
+
+TEST(ReplayTest, TheDumpShowsTheStateOfAnObjectWithALongPath) {
+  const std::string name(100, 'x');
+  const std::vector<std::string> names = {name, name, name};
+  const std::string line = name + "/" + name + "/" + name +
+                           " active=1 pos=(1.000000, 2.000000, 0.000000) scale=(1.000000, 1.000000)\n";
+  const std::string dump = DumpOfChain(names, {1, 2, 0}, Vec3::One());
+  EXPECT_NE(dump.find(line), std::string::npos) << dump;
+  EXPECT_NE(DumpOfChain(names, {1, 3, 0}, Vec3::One()), dump) << "another position reads differently";
+}
+
+TEST(ReplayTest, TheDumpShowsHugeNumbersWhole) {
+  const float huge = -3e38f;
+  const std::string text = std::to_string(huge);
+  const std::string dump = DumpOfChain({"Far"}, {huge, huge, huge}, {huge, huge, 1});
+  EXPECT_NE(dump.find(" scale=(" + text + ", " + text + ")\n"), std::string::npos) << dump;
+}
+
+TEST(ReplayTest, TheDumpTellsACounterNeverWrittenFromOneAtZero) {
+  TestWorld tw(Playroom());
+  const std::string before = Dump(tw);
+  tw.prefs().SetInt("Caught", 0);
+  const std::string after = Dump(tw);
+  EXPECT_NE(before.find("Caught=unset\n"), std::string::npos) << before;
+  EXPECT_NE(after.find("Caught=0\n"), std::string::npos) << after;
+}
+
+TEST(ReplayTest, TheDumpTellsALineBreakInALogTextFromTwoLines) {
+  const std::string two = DumpOfLog({"Picked Ball", "Dropped Ball"});
+  const std::string one = DumpOfLog({"Picked Ball\nlog 12: Dropped Ball"});
+  EXPECT_NE(two.find("log 11: Picked Ball\nlog 12: Dropped Ball\n"), std::string::npos) << two;
+  EXPECT_NE(one.find("log 32: Picked Ball\nlog 12: Dropped Ball\n"), std::string::npos) << one;
+}
+
 }  // namespace
